The test that replays sequences of mode choices checks the two-gate flag, the trigger and the tool bar layout left at the end, but says nothing about the gate switches that run on the way. What a gate switch does depends on the two-gate flag at that moment, so a wrong effect in the middle of a sequence passes unnoticed. Please have each sequence also state what its gate switches do, in order: which gate is selected or which frame is chosen. Also cover choosing double framing directly from radiometric, and after accumulation followed by radiometric.

The `modeSwitches` test starts in the radiometric state and replays the step lists for a sequence of chosen modes, running the old mode with false and then the new mode with true. It follows three pieces of state, `flag`, `trigger` and `shown`, and compares them once at the end. The comment above the `run` lambda says that all other step kinds are ignored, and `SwitchGate` is one of these.

That step deserves attention because its effect is not fixed. `GateSet::plan` takes the two-gate flag, whether double framing is checked, and the position of the gate toggle. The same `SwitchGate` step can therefore select a gate, choose a frame or do nothing, depending on what earlier steps left behind. The declaration of the mode steps itself names the two-gate flag before or after the gate switch as an order that matters, yet the replay checks only the final flag.

Take the sequence of frame accumulation and then double framing. Under the present lines the row expects a two-gate flag of true, an enabled trigger and layout 3. Suppose accumulation set the flag after its gate switch instead of before it. The final flag would still be true and this row would still pass, although the accumulation switch would have seen false and selected no gate. With the new column the row expects "gate 2" twice, so the first entry would come out as an empty string and the comparison would fail.

The natural place for the check is the replay itself, because `flag` already holds the right value when a `SwitchGate` step is reached. I can pass it straight to `GateSet::plan` and append a short text for the result to a list. A separate table of flag values would only repeat what `plan` does for given inputs. It would not show that the mode steps supply those inputs, which is the connection worth testing. I also prefer a list to remembering the last switch, since the last switch alone would hide the mistake in the example above.

For the second argument of `plan` I compare the mode being run with `StationMode::DoubleFraming`. In an exclusive group the action of the newly chosen mode is the checked one while its steps run with true, so this matches the window. The gate toggle stays on gate 2 for the whole sequence. `Switch::gateNumber` defaults to 1, so an expected gate 2 shows that `plan` really filled in the number, which an expected gate 1 would not. In double framing without the two-gate flag, gate 2 gives a frame choice of false.

The text has to be honest about both possible effects. If `plan` ever selected a gate and set the frame choice in one switch, reporting only the first would hide the second, so I join the two parts. A switch that does neither gives an empty string, which still takes a place in the list. A missing switch and an ineffective one therefore look different.

Two more sequences are useful. Double framing chosen directly from radiometric leaves the flag false, the trigger enabled and layout 3, and its single switch gives "frame false". Accumulation, then radiometric, then double framing ends in the same state, but its list is "gate 2" followed by "frame false". That second sequence contrasts with accumulation followed directly by double framing, where the flag is still true and the double framing switch selects a gate. It shows that passing through radiometric clears the flag in time for the next gate switch.

The existing rows keep their expected values and gain one more. Going back to radiometric adds no entry to the list, because neither switching radiometric on nor leaving double framing runs a gate switch. The comment on the ignored step kinds and the description at the top both have to mention the gate switches, since otherwise they would no longer describe what the replay follows. The planning functions stay as they are, because the expected lists follow from their present behaviour.

@@ -4,7 +4,7 @@
  * gives the gate panel grid. modeSteps lists the ordered steps for switching each StationMode on
  * or off, GateSet::plan the changes for the gate toggle, and GateSet::activate turns a gate's text
  * fields into numbers. modeSwitches replays step lists the way an exclusive action group fires
- * them, to follow the window state they leave behind.
+ * them, to follow the window state they leave behind and what each gate switch on the way does.
  */
 #include "runs/GateSet.h"
 #include "runs/ModeLayout.h"
@@ -191,18 +191,28 @@
     QTest::addColumn<bool>("twoGate");
     QTest::addColumn<bool>("triggerEnabled");
     QTest::addColumn<int>("layout");
+    QTest::addColumn<QStringList>("gateSwitches"); // effect of each gate switch, in order
 
     const int rm = int(StationMode::Radiometric), fam = int(StationMode::FrameAccumulation),
               dfm = int(StationMode::DoubleFraming);
-    QTest::newRow("frame accumulation") << QList<int>{fam} << true << true << 2;
-    // Double framing on has no SetTwoGate step, so the true left by accumulation remains.
-    QTest::newRow("accumulation then double framing") << QList<int>{fam, dfm} << true << true << 3;
-    QTest::newRow("back to radiometric") << QList<int>{fam, dfm, rm} << false << true << 1;
+    QTest::newRow("frame accumulation") << QList<int>{fam} << true << true << 2 << QStringList{"gate 2"};
+    QTest::newRow("double framing") << QList<int>{dfm} << false << true << 3 << QStringList{"frame false"};
+    // Double framing on has no SetTwoGate step, so the true left by accumulation remains, and its
+    // gate switch selects a gate instead of choosing the frame.
+    QTest::newRow("accumulation then double framing")
+        << QList<int>{fam, dfm} << true << true << 3 << QStringList{"gate 2", "gate 2"};
+    // Radiometric in between clears two-gate, so double framing chooses the frame again.
+    QTest::newRow("accumulation, radiometric, double framing")
+        << QList<int>{fam, rm, dfm} << false << true << 3 << QStringList{"gate 2", "frame false"};
+    QTest::newRow("back to radiometric")
+        << QList<int>{fam, dfm, rm} << false << true << 1 << QStringList{"gate 2", "gate 2"};
     // Radiometric off does nothing and double framing on sets trigger true and layout 3. Double
     // framing off then sets trigger false, and accumulation on sets two-gate and layout 2 without
     // touching the trigger, so it stays false.
-    QTest::newRow("double framing then accumulation") << QList<int>{dfm, fam} << true << false << 2;
-    QTest::newRow("double framing then radiometric") << QList<int>{dfm, rm} << false << true << 1;
+    QTest::newRow("double framing then accumulation")
+        << QList<int>{dfm, fam} << true << false << 2 << QStringList{"frame false", "gate 2"};
+    QTest::newRow("double framing then radiometric")
+        << QList<int>{dfm, rm} << false << true << 1 << QStringList{"frame false"};
 }
 
 void TestModeLayout::modeSwitches()
@@ -211,13 +221,27 @@
     QFETCH(bool, twoGate);
     QFETCH(bool, triggerEnabled);
     QFETCH(int, layout);
+    QFETCH(QStringList, gateSwitches);
 
     // Starting state is radiometric's: two-gate off, trigger enabled, layout 1 shown.
     bool flag = false;
     bool trigger = true;
     int shown = 1;
     int current = int(StationMode::Radiometric);
-    // Only the three step kinds that change this state are followed; the rest are ignored.
+    // The gate toggle stays on gate 2, because gate 1 is the default of Switch::gateNumber.
+    const bool gate2 = true;
+    QStringList switched;
+    // What a gate switch does, as text; empty when it neither selects a gate nor chooses a frame.
+    const auto effect = [](const GateSet::Switch& s) {
+        QStringList parts;
+        if (s.selectGate)
+            parts << QStringLiteral("gate %1").arg(s.gateNumber);
+        if (s.setFrameChoice)
+            parts << (s.frameChoice ? "frame true" : "frame false");
+        return parts.join(", ");
+    };
+    // Only the three step kinds that change this state and the gate switch are followed; the rest
+    // are ignored.
     const auto run = [&](int mode, bool on) {
         for (const ModeStep& s : ::modeSteps(StationMode(mode), on)) {
             if (s.kind == ModeStep::SetTwoGate)
@@ -226,6 +250,8 @@
                 trigger = s.flag;
             else if (s.kind == ModeStep::RebuildToolBar)
                 shown = s.layout;
+            else if (s.kind == ModeStep::SwitchGate)
+                switched << effect(GateSet::plan(flag, mode == int(StationMode::DoubleFraming), gate2));
         }
     };
     for (int mode : modes) {
@@ -236,6 +262,7 @@
     QCOMPARE(flag, twoGate);
     QCOMPARE(trigger, triggerEnabled);
     QCOMPARE(shown, layout);
+    QCOMPARE(switched, gateSwitches);
 }
 
 void TestModeLayout::gateSwitch_data()
